Cancelling the decode of a large RAW file has no effect while the file is still being loaded from disk. On a slow disk or network share, the user keeps waiting for data that is then thrown away. Loading a RAW file of many megabytes should respond to cancellation partway through and report the decode as cancelled, not failed. Small files should load as they do today.

DecodeRawFile allocates one block of the size that fstat gives, takes the reader back to offset 0 and then asks for the whole file in a single reader.Read call. The progress handler is not consulted between the allocation and the end of that call. RAW files commonly run to tens of megabytes, so this one call can be the longest wait of the decode when the storage is slow. A cancel that arrives during it can only be noticed later, probably inside DecodeRawBytes, once all the data has been transferred.

I keep the single contiguous block, because DecodeRawBytes takes a pointer and a size, and fill it in pieces of 4 MiB, asking IsCancelled between two pieces. LBufferedFileReader suits this: after Seek its buffer is empty, and a request of more than 256 bytes at an empty buffer goes straight into the caller's memory, so large pieces cost no extra copy. A shorter last piece may pass through the reader's buffer, which is harmless. Smaller pieces would react a little faster but add calls for no visible benefit. A single piece that stalls still blocks until it returns, so the response comes within one piece and is not immediate.

Take a file of 60,000,000 bytes whose user cancels during the third piece. Today all 60,000,000 bytes are read before anything else happens. With pieces of 4,194,304 bytes, the loop stops after 12,582,912 bytes and DecodeRawFile returns 1. A file of 3,000,000 bytes fits in one piece, so it is still one Read of its full size. I ask only once something has been read, so such a file gets no additional IsCancelled call and behaves exactly as before. A file of exactly 4,194,304 bytes is also a single piece.

The results keep their meaning of 0 done, 1 cancelled and 2 failed. A piece that comes back short still gives 2, so a file that shrinks after fstat is refused as it is now. One combination changes: if a file of several pieces is cancelled before the loop reaches the place where the data runs out, the answer is 1 where it was 2. That is right, since the user's request came first. The partly filled block belongs to the LArray and is freed on return, and the descriptor remains the caller's to close.

I considered reporting a progress fraction for the read as well, but I leave it out. The GPR route probably reaches this function after reporting progress of its own, so fractions starting near 0 here could make the bar run backwards. A test should use a file larger than one piece and a handler that turns cancelled at its first question, then expect 1 and a reader position of 4,194,304. A second test should check that a file within one piece is still read completely, and that the reader's starting position does not matter.

@@ -58,6 +58,28 @@
   const uint64_t workBytes = CheckedByteCount(uint64_t(width) * uint64_t(height), 8 + 6 + 3);
   const uint64_t total = LImageFormat::AddSizes(rawBytes, workBytes);
   return total != UINT64_MAX && IsCheckedAllocationAllowed(total);
+}
+
+// How much of a file is read between two questions whether to stop: large enough that the reader
+// copies straight into the block, small enough that a slow disk or share answers a cancel soon.
+constexpr uint64_t kRawReadPieceBytes = 4 * 1024 * 1024;
+
+// Reads the first size bytes of the file into block. 0 done, 1 cancelled between two pieces, 2
+// when the file gives fewer bytes.
+int ReadRawFileBytes(LProgressHandler* progress, LBufferedFileReader& reader, uint8_t* block,
+                     uint64_t size) {
+  // The reader may stand anywhere when it arrives here, so it is taken back to the start.
+  reader.Seek(0);
+  uint64_t done = 0;
+  while (done < size) {
+    // Not asked before the first piece: a file that fits in one is read in one go.
+    if (done > 0 && progress->IsCancelled()) return 1;
+    const uint64_t left = size - done;
+    const uint64_t count = left < kRawReadPieceBytes ? left : kRawReadPieceBytes;
+    if (reader.Read(block + done, count) != count) return 2;
+    done += count;
+  }
+  return 0;
 }
 
 // The processed image (three samples or one per pixel, 8 or 16 bits) into pixel format 1.
@@ -178,10 +200,9 @@
   const uint64_t size = uint64_t(info.st_size);
   LArray<uint8_t> bytes;
   if (!bytes.Allocate(size)) return 2;
-  // The reader may stand anywhere when it arrives here, so it is taken back to the start. A read
-  // shorter than the size fstat gave counts as failure.
-  reader.Seek(0);
-  if (reader.Read(bytes.Get(), size) != size) return 2;
+  // A read shorter than the size fstat gave counts as failure, a cancelled one as cancelled.
+  const int result = ReadRawFileBytes(progress, reader, bytes.Get(), size);
+  if (result != 0) return result;
   return DecodeRawBytes(progress, bytes.Get(), size, request->out, &request->sourceBitsPerPixel);
 }
 
